The name list browser takes decisions back with F9, but these tests stop at the redraw after an action and never press that key. A count left with the wrong sign, a changed name that keeps its new text, or a change record left behind would pass this suite unnoticed, and such a leftover could alter the user's database. We want F9 covered here for both programs: after deletions, after a change in place, after an F2 merge of equal spellings, for a count that wraps to the next row, and when there is nothing to take back.

The comment at the top of the file says what the suite covers: page layout, paging, highlight moves, the long-entry wrap and the redraw after an action. Taking an action back is missing from it. The review screen's own description says that F9 takes back the latest decision not yet taken back, or beeps when there is none, and then draws the page again as it does after Enter. That is a promise about the list on the screen, so it belongs in this suite.

A take-back has three results that can go wrong independently. The count must turn positive again, the name must have its old text, and the change record must leave the end of the change list. A screen check alone would miss a stale record, and a check on the records alone would miss a stale cell. I therefore want both kinds of check wherever F9 is pressed with a decision behind it.

Several of the new tests end in the same state, in which no decision is left. For that I add `expectNoDecisionLeft`, which requires an empty change list and then compares each position's name and count with the entry the table was built from. `ReviewTables` keeps those entries with element 0 unused, so the loop starts at 1. The name and count comparisons are ASSERTs, so a table that is wrong throughout reports its first bad position and not a hundred of them.

The helper reads the table through `nameAt` and `countAt`, and not from the screen. These use the same fetching routine for both programs, although one keeps its names in memory and the other in a work file. The same check therefore serves both values of the suite's parameter, and no test needs a branch on the program.

The central case is the order in which decisions are taken back. Position 2 is deleted, then position 3, and then the highlight moves on to position 4. With no F9, rows 2 and 3 read "Nm002-2 " and "Nm003-3 ", and there are two records. One F9 must give "Nm003 3 " while "Nm002-2 " stays, with one record left, whose source is that of position 2. A second F9 must restore position 2 as well.

I run these as three cases with fresh tables, because the tests read the screen only after the review has ended. Each case repeats the same deletions and differs only in how many times it presses F9. The case without F9 matters, since it shows that the deletions really happened. Without it, a Ctrl+F10 that did nothing would give a plausible result for two take-backs.

Moving the highlight to position 4 before F9 is deliberate. The page is to be drawn again as after Enter, which means with the highlight on the same place. If the highlight still stood on the deleted name, the test could not tell a highlight that stays from one that jumps to the restored entry. With the highlight on position 4, every case expects 4, whichever decision is taken back.

A change in place needs a test of its own, because it alters a text, turns no sign and adds no record. Position 21 is merged into 22, and then position 23 becomes "Nm023b". After one F9, row 3 of column 21 must read "Nm023 23 " followed by a blank. I compare ten cells because "Nm023b 23 " has its last digit in the ninth cell, so a leftover of the longer text would show there.

The same test keeps the merge as the older decision. One record must remain, with position 21 as its source and the NameNumber of position 22 as its target, and the first entry must still read "Nm021-21 ". This guards against a take-back that treats the last record as the latest decision. The latest decision here has no record, so that mistake would undo the merge and leave the changed text standing.

F2 has the opposite property, since one decision may hold several records. I use three entries spelled "Baker" with counts 2, 6 and 1, followed by "Bakers" with count 3, and press F2 on the second. The first and third must turn to "Baker-2 " and "Baker-1 ", with two records, while "Baker 6 " and "Bakers 3 " stay. One F9 must then undo both merges. A take-back that removes a single record would pass the deletion cases but fail this one.

I do not pin the order of the two records that F2 writes. The description promises that the merges are one decision but says nothing about which comes first, so a check on the order would fix something nobody relies on. The number of records and the signs on the screen are enough to show that the group was merged, and the helper shows that it was undone completely.

The long-entry layout adds a drawing risk. The entry at position 62 has its count on row 3, column 1, over an ordinary entry. Ctrl+F10 turns that count into "-12 ", and F9 has to bring back " 12 ", so row 3 must begin " 12 3 3  ". The four count cells must keep the highlight colours and the rest of the row must stay plain. A redraw that mended only the row of the name would leave the minus sign standing on row 3.

The last case is F9 with nothing to take back. On the second page with the highlight on position 82, the page 81 to 160 and the highlight must stay as they are, and exactly one sound must be heard. I add `toneCount()` and `bellCount()` together, because the description says only that the screen beeps there. It is probably the line editor's tone, but the test has no reason to insist on that.

I considered adding F9 to the table of browsing cases, which has a compact form for a page and a highlight. Its loop, however, demands silence and an empty change list after every sequence, which contradicts the beep and the cases where a decision remains, and its rows have no field for the text of an entry. Separate tests keep that table about movement. Only the opening comment needs adjusting, so that it names the taking back of decisions too.

@@ -1,6 +1,6 @@
 // Tests of the name list browser: the page layout, paging, the highlight
-// moves at every edge, the long-entry wrap, and the redraw after an action,
-// for both programs.
+// moves at every edge, the long-entry wrap, the redraw after an action and
+// the taking back of decisions with F9, for both programs.
 #include "review/review_screen.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +81,17 @@
     const int column = kSlotColumns[slot / 20];
     const int expected = first + slot <= last ? first + slot : 0;
     EXPECT_EQ(positionShownAt(row, column), expected) << "row " << row << " column " << column;
+  }
+}
+
+// Checks that the change list is empty and that every position has the name
+// and the count it was built with, as after taking back every decision.
+void expectNoDecisionLeft(ReviewTables& tables) {
+  EXPECT_TRUE(tables.records().empty());
+  // Element 0 of the entries is unused. The ASSERTs stop at the first wrong position.
+  for (std::size_t p = 1; p < tables.entries.size(); ++p) {
+    ASSERT_EQ(tables.nameAt(static_cast<int>(p)), tables.entries[p].name) << p;
+    ASSERT_EQ(tables.countAt(static_cast<int>(p)), tables.entries[p].count) << p;
   }
 }
 
@@ -549,6 +560,18 @@
   EXPECT_TRUE(screenHasAttribute(3, 61, 9, kHighlight));
 }
 
+TEST_P(LongEntryTest, TakingBackADeletionMendsTheMovedCount) {
+  ReviewTables tables(*GetParam(), entries());
+  // Position 62 is deleted, which makes its count on row 3 "-12 ", and F9 takes that back.
+  review(tables,
+         {keys::right, keys::right, keys::right, keys::down, keys::ctrlF10, keys::f9});
+  EXPECT_EQ(screenText(3, 1, 9), " 12 3 3  ");
+  EXPECT_TRUE(screenHasAttribute(2, 61, 17, kHighlight));
+  EXPECT_TRUE(screenHasAttribute(3, 1, 4, kHighlight));
+  EXPECT_TRUE(screenHasAttribute(3, 5, 76, kPlain));
+  expectNoDecisionLeft(tables);
+}
+
 TEST_P(ReviewScreenTest, NoNamesEndsAtOnceWithoutReadingAKey) {
   ReviewTables tables(*GetParam(), {});
   setColours(7, 1);
@@ -597,6 +620,39 @@
   // The second deletion is appended like the first; the positive count does not mean that the list
   // is empty.
   EXPECT_EQ(tables.records().size(), 2u);
+}
+
+TEST_P(ReviewScreenTest, EachTakeBackUndoesTheLatestDecisionLeft) {
+  struct Case {
+    int takeBacks;
+    const char* second;  // the entry at position 2, deleted first
+    const char* third;   // the entry at position 3, deleted after it
+    std::size_t records;
+  };
+  const Case cases[] = {
+      {0, "Nm002-2 ", "Nm003-3 ", 2},
+      {1, "Nm002-2 ", "Nm003 3 ", 1},
+      {2, "Nm002 2 ", "Nm003 3 ", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.takeBacks);
+    ReviewTables tables(*GetParam(), numberedEntries(100));
+    // The last Down leaves both deleted names, so the highlight must stay on position 4 and not
+    // go to the name that F9 restores.
+    review(tables,
+           joined({{keys::down, keys::ctrlF10, keys::down, keys::ctrlF10, keys::down},
+                   repeated(keys::f9, c.takeBacks)}));
+    expectPage(1, 80);
+    EXPECT_EQ(shownHighlight().position, 4);
+    EXPECT_EQ(screenText(2, 1, 8), c.second);
+    EXPECT_EQ(screenText(3, 1, 8), c.third);
+    auto records = tables.records();
+    ASSERT_EQ(records.size(), c.records);
+    if (records.empty())
+      expectNoDecisionLeft(tables);
+    else
+      EXPECT_EQ(records[0].source, tables.sourceOf(2));
+  }
 }
 
 TEST_P(ReviewScreenTest, MergeAndChangeInPlaceRedrawTheSamePage) {
@@ -632,6 +688,48 @@
   EXPECT_EQ(records[0].target, tables.entries[104].number);
 }
 
+TEST_P(ReviewScreenTest, TakingBackAChangeInPlaceKeepsTheMergeBeforeIt) {
+  ReviewTables tables(*GetParam(), numberedEntries(100));
+  // Position 21 is merged into 22, then 23 gets a text of its own, which F9 takes back.
+  review(tables, joined({{keys::right, keys::enter},
+                         typedKeys("nm022"),
+                         {keys::enter, keys::down, keys::down, keys::enter},
+                         typedKeys("Nm023b"),
+                         {keys::enter, keys::f9}}));
+  EXPECT_EQ(shownHighlight().position, 23);
+  // The longer text had its last digit in the ninth cell, which must be blank again.
+  EXPECT_EQ(screenText(3, 21, 10), "Nm023 23  ");
+  EXPECT_EQ(tables.nameAt(23), "Nm023");
+  EXPECT_EQ(screenText(1, 21, 9), "Nm021-21 ");
+  // The change in place had no record, so the one of the merge must not be taken for it.
+  auto records = tables.records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].source, tables.sourceOf(21));
+  EXPECT_EQ(records[0].target, tables.entries[22].number);
+}
+
+TEST_P(ReviewScreenTest, OneTakeBackUndoesAWholeMergeOfEqualSpellings) {
+  const std::vector<TestEntry> list = {
+      {"Baker", 4, 2}, {"Baker", 3, 6}, {"Baker", 2, 1}, {"Bakers", 1, 3}};
+  {
+    // F2 on position 2 merges 1 and 3 into it; "Bakers" is another spelling.
+    ReviewTables merged(*GetParam(), list);
+    review(merged, {keys::down, keys::f2});
+    EXPECT_EQ(screenText(1, 1, 8), "Baker-2 ");
+    EXPECT_EQ(screenText(2, 1, 8), "Baker 6 ");
+    EXPECT_EQ(screenText(3, 1, 8), "Baker-1 ");
+    EXPECT_EQ(screenText(4, 1, 9), "Bakers 3 ");
+    EXPECT_EQ(merged.records().size(), 2u);
+  }
+  // The two records are one decision, so a single F9 takes both back.
+  ReviewTables tables(*GetParam(), list);
+  review(tables, {keys::down, keys::f2, keys::f9});
+  EXPECT_EQ(screenText(1, 1, 8), "Baker 2 ");
+  EXPECT_EQ(screenText(3, 1, 8), "Baker 1 ");
+  EXPECT_TRUE(screenHasAttribute(2, 1, 8, kHighlight));
+  expectNoDecisionLeft(tables);
+}
+
 TEST_P(ReviewScreenTest, EnterWithAnEmptyTextRedrawsUnchanged) {
   ReviewTables tables(*GetParam(), numberedEntries(100));
   // The first Enter opens the change box on position 21 and the second ends it with nothing typed.
@@ -641,6 +739,15 @@
   EXPECT_EQ(h.position, 21);
   EXPECT_EQ(screenText(1, 21, 9), "Nm021 21 ");
   EXPECT_TRUE(tables.records().empty());
+}
+
+TEST_P(ReviewScreenTest, NothingToTakeBackBeepsAndKeepsThePage) {
+  ReviewTables tables(*GetParam(), numberedEntries(250));
+  review(tables, {keys::pageDown, keys::down, keys::f9});
+  expectPage(81, 160);
+  EXPECT_EQ(shownHighlight().position, 82);
+  EXPECT_EQ(toneCount() + bellCount(), 1);
+  expectNoDecisionLeft(tables);
 }
 
 TEST_P(ReviewScreenTest, FindBlanksRowTwentyFiveAndRecordsNothing) {
